The picture-writing steps of smiley-painter repeat themselves and are hard to follow. Both painting functions switch on the same render hints by hand, the `--preview` option is searched for twice, and the main function builds the sheet metadata and composes the whole preview board inline, spelling out the same cell distances several times. Please simplify this so that each of these things is stated once and the main function reads as a short sequence of steps. The images, `meta.json`, the preview board, the messages and the exit codes must stay exactly as they are.

What I see here is repetition rather than a wrong result. `paintSheet` and `paintDax` each open a `QPainter` on a blank image and then make the same two `setRenderHint` calls, for `QPainter::Antialiasing` and `QPainter::TextAntialiasing`. If someone later wants another hint, such as smooth pixmap scaling, they have to remember both places, and the two sets can end up drawn with different quality without any compile error.

The main function has a similar problem on a larger scale. It fills a `QJsonObject` inside the loop that writes the sheets, then opens, writes and closes the metadata file, and at the end it composes the whole preview board in place. The order of the steps is simple, but a reader has to get through JSON keys and pixel arithmetic to find it.

The board arithmetic is the densest part. The expression `kFrameSize * kFrames + kGap` appears twice, `kFrameSize + kGap` appears twice, and `kDaxSize + kGap` appears three times. Each one is really the distance from one picture to the next, but nothing says so. The size of the board and the positions of the pictures have to agree on these distances, so a change in one place alone would cut pictures off or leave an empty strip.

For the render hints I add a small function, `setSmoothHints`, that takes the painter by reference. A function that creates and returns a ready painter would look neater, but `QPainter` cannot be copied, and the painter has to be tied to an image that lives in the caller. Passing the reference keeps the image and its painter where they are now. `setRenderHints` accepts both flags together and leaves other hints alone, so it has the same effect as the two separate calls.

In `paintDax` the scale factor is also computed twice, once per axis. I give it a name and pass it for both axes. For the values in the comment there, 48 / 64, the present code calls `p.scale(0.75, 0.75)`, and the new code makes the same call. Using one variable also makes it plain that the art is never stretched in one direction only.

The metadata becomes the job of `writeMeta`, which receives the number of sheets and the path. Every entry inserted today has the same three values, `kFrames`, `kFps` and `kFrameSize`, and only the key differs. So the entry can be built once and inserted under each number from 0 to `count - 1`. I prefer this to handing over a finished `QJsonObject`, because that would leave the JSON details in the sheet loop, and those details are what clutter it.

The timing of failures must not shift. Today a sheet that cannot be written ends the program with exit code 1 before the metadata file is opened, and that remains so because `writeMeta` is called after the loop. At that point `sheets` holds one image for each pass through the loop, so `sheets.size()` is the right count. With three sheets the present code produces the keys "0", "1" and "2", and the new code produces the same keys with the same values. With no sheets at all, both write an empty object.

If the metadata file cannot be opened, the message "smiley-painter: cannot write meta.json" is still printed to standard error, and the main function still returns 1. The helper prints the message and reports the failure through its `bool` result. I leave out the explicit `close()`, because the `QFile` is now local to a short function and its destructor closes the file on return, which is before the second set is painted.

The board moves into `paintPreview`, which takes the two lists and returns an image. It does not save the image itself, because composing and saving are separate concerns, and the call in the main function then shows what happens to the result. Inside it, `kSheetStepX`, `kSheetStepY` and `kDaxStep` name the three distances, and both the board size and the drawing positions use them.

A worked example shows that the positions do not move. With 49 sheets, `sheetRows` is 25, so sheet 30 lands in column 1 and row 5. Today its x is one `kFrameSize * kFrames + kGap` and its y is five times `kFrameSize + kGap`; with the new names these are one `kSheetStepX` and five times `kSheetStepY`, which are the same numbers. For picture 13 of the second set, with 10 columns and a step of 48 + 2 = 50, the offset from `sheetsWidth` is 150 across and 50 down in both versions.

Two details of the board deserve care. The painter used there does not set the smoothing hints today, and it only copies finished images at whole-pixel positions, so I do not call `setSmoothHints` on it. The explicit `p.end()` also stays, now placed before the return, so that the painter has finished with the image before the caller receives it. An empty sheet list still causes no division by zero, because the loop that divides by `sheetRows` does not run in that case.

The option lookup calls `args.indexOf` once to test for `--preview` and again to find its value. I store the position in `previewAt` and use it for both. For the arguments `smiley-painter out --preview board.png` the position is 2 and the value is `board.png`, as today. With `--preview` as the last argument, `args.value(3)` is past the end and gives an empty string, so no board is made. Without the option the position is -1 and `preview` is an empty `QString`. I declare the position with `auto`, since the index type of Qt lists depends on the major Qt version.

I considered going further and using one generic loop for both sets. The sheets are named by their position and the other set by its names, and only the sheets need metadata, so a shared loop would need a naming callback and would be harder to read than the two loops. I also keep ignoring the result of `save(preview)`, because handling it would change the exit code in some cases, and this work is meant to change structure only.

A check for this should compare outputs rather than test the helpers, which are local to the program. Running the tool before and after into two folders with `--preview` should give identical WebP files, an identical `meta.json` and an identical board. It is also worth running it without the option and with a trailing `--preview`, where no board should appear and the exit code should be 0. Finally, making `sheets/meta.json` unwritable should give the same message and exit code 1.

@@ -54,12 +54,17 @@
     return true;
 }
 
+// Both sets are drawn with the same hints, so that they look alike side by side.
+void setSmoothHints(QPainter &p)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
 QImage paintSheet(const QString &name)
 {
     QImage sheet = blank(kFrameSize * kFrames, kFrameSize);
     QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    setSmoothHints(p);
     for (int i = 0; i < kFrames; ++i) {
         p.save();
         // The clip is set before the translation, so it is in sheet coordinates. It keeps a
@@ -78,12 +83,56 @@
 {
     QImage image = blank(kDaxSize, kDaxSize);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    setSmoothHints(p);
     // Art is drawn in box units, so a box of 64 shrinks by 48 / 64 = 0.75 to fill the picture.
-    p.scale(qreal(kDaxSize) / smiley_art::kBox, qreal(kDaxSize) / smiley_art::kBox);
+    const qreal scale = qreal(kDaxSize) / smiley_art::kBox;
+    p.scale(scale, scale);
     smiley_art::paintDaxPicture(p, name);
     return image;
+}
+
+// All sheets share one layout, so every number from 0 to count - 1 gets the same entry.
+bool writeMeta(int count, const QString &path)
+{
+    const QJsonObject layout{{QStringLiteral("frames"), kFrames},
+                             {QStringLiteral("fps"), kFps},
+                             {QStringLiteral("size"), kFrameSize}};
+    QJsonObject meta;
+    for (int i = 0; i < count; ++i)
+        meta.insert(QString::number(i), layout);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "smiley-painter: cannot write meta.json\n");
+        return false;
+    }
+    file.write(QJsonDocument(meta).toJson(QJsonDocument::Indented));
+    return true;
+}
+
+// The sheets in two columns with all their frames, and beside them the second set.
+QImage paintPreview(const QList<QImage> &sheets, const QList<QImage> &daxes)
+{
+    constexpr int kCols = 10;
+    constexpr int kGap = 2;
+    // Distances from one picture to the next, gap included.
+    constexpr int kSheetStepX = kFrameSize * kFrames + kGap;
+    constexpr int kSheetStepY = kFrameSize + kGap;
+    constexpr int kDaxStep = kDaxSize + kGap;
+    // Rounds up so an odd count fits: 49 sheets give 25 rows, and sheet 25 starts the second
+    // column.
+    const int sheetRows = (int(sheets.size()) + 1) / 2;
+    const int sheetsWidth = 2 * kSheetStepX;
+    QImage board = blank(sheetsWidth + kCols * kDaxStep, sheetRows * kSheetStepY);
+    board.fill(QColor(0xf4, 0xf6, 0xf4));
+    QPainter p(&board);
+    for (int i = 0; i < int(sheets.size()); ++i)
+        p.drawImage((i / sheetRows) * kSheetStepX, (i % sheetRows) * kSheetStepY, sheets[i]);
+    for (int i = 0; i < int(daxes.size()); ++i)
+        p.drawImage(sheetsWidth + (i % kCols) * kDaxStep, (i / kCols) * kDaxStep, daxes[i]);
+    // The painter has to let go of the board before it is handed back.
+    p.end();
+    return board;
 }
 
 } // namespace
@@ -101,15 +150,13 @@
     const QDir out(args.at(1));
     // value() gives an empty string past the end of the list, so a trailing "--preview" without a
     // file just means no preview.
-    const QString preview = args.indexOf(QStringLiteral("--preview")) > 0
-                                ? args.value(args.indexOf(QStringLiteral("--preview")) + 1)
-                                : QString();
+    const auto previewAt = args.indexOf(QStringLiteral("--preview"));
+    const QString preview = previewAt > 0 ? args.value(previewAt + 1) : QString();
     if (!out.mkpath(QStringLiteral("sheets")) || !out.mkpath(QStringLiteral("dax"))) {
         std::fprintf(stderr, "smiley-painter: cannot make the folders under %s\n", qPrintable(out.path()));
         return 1;
     }
 
-    QJsonObject meta;
     QList<QImage> sheets;
     const auto names = varnel::ui::sheetSmileyNames();
     for (int i = 0; i < int(names.size()); ++i) {
@@ -118,18 +165,10 @@
         // its key. Reordering that list therefore renumbers the sheets.
         if (!write(sheet, out.filePath(QStringLiteral("sheets/%1.webp").arg(i))))
             return 1;
-        meta.insert(QString::number(i), QJsonObject{{QStringLiteral("frames"), kFrames},
-                                                    {QStringLiteral("fps"), kFps},
-                                                    {QStringLiteral("size"), kFrameSize}});
         sheets << sheet;
     }
-    QFile metaFile(out.filePath(QStringLiteral("sheets/meta.json")));
-    if (!metaFile.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "smiley-painter: cannot write meta.json\n");
+    if (!writeMeta(int(sheets.size()), out.filePath(QStringLiteral("sheets/meta.json"))))
         return 1;
-    }
-    metaFile.write(QJsonDocument(meta).toJson(QJsonDocument::Indented));
-    metaFile.close();
 
     QList<QImage> daxes;
     for (const char *name : varnel::ui::daxSmileyNames()) {
@@ -139,25 +178,7 @@
         daxes << image;
     }
 
-    if (!preview.isEmpty()) {
-        // The sheets in two columns with all their frames, and beside them the second set.
-        constexpr int kCols = 10;
-        constexpr int kGap = 2;
-        // Rounds up so an odd count fits: 49 sheets give 25 rows, and sheet 25 starts the second
-        // column.
-        const int sheetRows = (int(sheets.size()) + 1) / 2;
-        const int sheetsWidth = 2 * (kFrameSize * kFrames + kGap);
-        QImage board = blank(sheetsWidth + kCols * (kDaxSize + kGap), sheetRows * (kFrameSize + kGap));
-        board.fill(QColor(0xf4, 0xf6, 0xf4));
-        QPainter p(&board);
-        for (int i = 0; i < int(sheets.size()); ++i)
-            p.drawImage((i / sheetRows) * (kFrameSize * kFrames + kGap), (i % sheetRows) * (kFrameSize + kGap),
-                        sheets[i]);
-        for (int i = 0; i < int(daxes.size()); ++i)
-            p.drawImage(sheetsWidth + (i % kCols) * (kDaxSize + kGap), (i / kCols) * (kDaxSize + kGap), daxes[i]);
-        // The painter has to let go of the board before it is saved.
-        p.end();
-        board.save(preview);
-    }
+    if (!preview.isEmpty())
+        paintPreview(sheets, daxes).save(preview);
     return 0;
 }
